ALTEURO.INI offers only two fixed pairs of number separators, chosen by EURO in the COUNTRY section. An administrator who needs a point for decimals and a comma for thousands, or a blank between thousands, cannot get it. Let optional DECIMAL and THOUSAND entries in COUNTRY override the chosen pair. Unusable values, or two identical separators, must leave that pair in force, and files without these entries must work as before.

LoadRegionalSettings treats the separators as a yes-or-no choice. When EURO in COUNTRY is false, DecimalSeparator becomes a point and ThousandSeparator an apostrophe; otherwise the pair set earlier stays, which is probably the comma and point that TFormatSettings also starts with. The file therefore has no way to name a separator itself. Both main programs call this function without a folder at start, so whatever the regional file cannot express is unavailable to the whole process.

I want DECIMAL and THOUSAND to refine the EURO decision, not replace it. Reading them after the EURO test lets the pair already in formats serve as the fallback, so a file without the new entries ends with the values it gets today. Adding more meanings to EURO would be the other obvious route, but it is read with ReadBool, where any number other than 0 already means true, so existing files could change their meaning.

Each entry needs its own set of permitted characters. A decimal separator can sensibly be a point or a comma; a blank there would clash with the optional blanks that TextToFloat accepts around a number. For thousands I also permit the apostrophe, the blank and the no-break blank, which is byte 0xA0 in Windows-1252. An explicit list is safer than rejecting digits and signs one by one, because letters and control characters drop out as well. The value is trimmed first, so a bare blank becomes empty and counts as no entry. An administrator writes a blank in double quotes, and UnquoteUserModeText already handles that form.

The two characters also have to differ, or formatted numbers become ambiguous. I compare them after both fallbacks are resolved and assign them only as a pair. With EURO=0 and THOUSAND=",", the present code gives a point and an apostrophe, so 1234.5 shown with grouping and one decimal reads 1'234.5. The new code gives a point and a comma, and the same number reads 1,234.5. With EURO=0 and DECIMAL="," alone, the result is a comma and an apostrophe. With EURO=0 and THOUSAND=".", both characters would be points, so the point and apostrophe stay. The consequence is that someone who swaps the two characters of a pair has to give both entries, and the comment should say so.

The reads stay inside the existing try block, so an exception from them is swallowed like the others, and neither separator is touched until both reads have succeeded. The header's description of the function remains correct, since the separators still come from the same file. Tests can write an ALTEURO.INI into a scratch folder, call LoadRegionalSettings with that folder and check both fields. They should cover a file without the entries, a bare and a quoted value, a quoted blank for thousands, a text of two characters, a blank given as DECIMAL, and a clash between the two. Because FormatSettings() is process-wide, each test should put the formats back afterwards.

@@ -26,6 +26,16 @@
 // IncludeBackslash is applied.
 bool IsProgramFolder(std::string_view folder) {
   return folder.empty() || IncludeBackslash(folder) == ProgramFolder();
+}
+
+// The separator given under `key` in the "COUNTRY" section: one of the characters in `allowed`,
+// bare or in double quotes. A blank needs the quotes, since the bare value is trimmed. A missing
+// key, a longer text or any other character gives `fallback`.
+char ReadSeparator(TFastIniFile& ini, std::string_view key, std::string_view allowed, char fallback) {
+  std::string value(Trim(ini.ReadString("COUNTRY", key, "")));
+  if (!value.empty() && value.front() == '"') value = UnquoteUserModeText(value);
+  if (value.size() != 1 || allowed.find(value.front()) == std::string_view::npos) return fallback;
+  return value.front();
 }
 
 }  // namespace
@@ -170,6 +180,16 @@
       formats.DecimalSeparator = '.';
       formats.ThousandSeparator = '\'';
     }
+    // DECIMAL and THOUSAND override the pair that EURO chose; an entry that is missing or not
+    // usable keeps its half of that pair. \xA0 is the no-break blank.
+    const char decimal = ReadSeparator(ini, "DECIMAL", ".,", formats.DecimalSeparator);
+    const char thousand = ReadSeparator(ini, "THOUSAND", ".,' \xA0", formats.ThousandSeparator);
+    // Equal separators would make numbers ambiguous, so the pair then stays as EURO chose it.
+    // Swapping the two characters of a pair therefore takes both entries.
+    if (decimal != thousand) {
+      formats.DecimalSeparator = decimal;
+      formats.ThousandSeparator = thousand;
+    }
   } catch (const std::exception&) {
     // A broken regional file leaves the formats as far as they were set.
   }
